The header declares `OwnerCheckLane`, a lane that callers can build for a given budget size, but there is no implementation: only one process-wide lane exists, on a detached thread that runs until the process exits. Tests therefore cannot use a small lane of their own. Please make the declared class work. Destroying a lane must answer what is queued and end its thread, and a check that reaches it afterwards must still get an answer. The pending count should cover peer checks only, as documented. Today listener checks use up that room too. The process-wide functions should keep working on one shared lane.

The lane is currently an internal class called `Lane` with a default constructor. It takes its bound from `connection_budget().capacity()` plus `OWNER_CHECKS_BEYOND_BUDGET` and detaches its thread. The only instance is a function-local static that is never destroyed. The header promises more: an `OwnerCheckLane` built from a `budget_capacity`, with `check_peer`, `check_listener`, `pending`, `pending_max` and a destructor that answers what is queued and then ends the thread. None of these members has a definition here, so code that constructs such a lane probably fails at link time.

The second problem is the count. `submit` increments `pending_` for whatever it queues, and the `bounded` argument only decides whether the caller can be refused. A listener check is submitted with `bounded` false, so it is never refused, yet it occupies a place until `leave()` runs. The header describes both the bound and the pending count as being about peer checks.

Some numbers show the effect. With a budget capacity of 64, the bound is 64 + 64 = 128. Suppose 127 peer checks and one listener check are waiting. At present `pending_` is 128, so the next peer check meets `pending_ >= bound_` and is answered `Busy`, although only 127 peer checks are waiting. Once only peer checks are counted, `pending_` is 127, the next peer check is taken, and the one after that is refused.

The header already forward-declares `OwnerCheckLane::Lane` and holds it through a `shared_ptr`, so the existing class should become that nested class. It has to be defined in `tarnwick` rather than in the unnamed namespace, so I close that namespace before the class and reopen it after. The queue, the batching and the withdrawal logic can stay as they are. A second class beside the existing one would duplicate the drain loop for no benefit.

The bound becomes a constructor parameter. The process's lane passes `connection_budget().capacity()`, so `owner_checks_pending_max()` returns the same number as today. I rename the accessor to `process_lane()`, because the coroutines now take a parameter called `lane`. The process's lane is still allocated once and never destroyed, so its thread no longer needs detaching: the `std::thread` destructor never runs for it.

Shutdown needs a flag under the same mutex as the queue. `end()` sets `ending_`, wakes the thread and joins it. The wait predicate becomes true when the lane is ending or the queue has something in it, and the thread returns only if the queue is empty at that point. If three checks are queued when the destructor runs, the thread takes all three, answers them, comes back to the wait, finds the queue empty and returns. Returning as soon as `ending_` is set would leave those three coroutines suspended forever.

The coroutines can outlive the `OwnerCheckLane` object. An awaitable is lazy, so a caller may create one, destroy the lane and only then run the awaitable. If `check_peer` were itself a coroutine, it would read `lane_` through a dangling `this`. I therefore make the member functions ordinary functions that pass a copy of the `shared_ptr` to free coroutines, `ask_peer` and `ask_listener`, which own all their arguments by value. The withdrawal callback captures the same pointer, since a token may be cancelled after the lane has ended.

That leaves the question of what a late check receives. With the thread gone, queuing it would mean no answer at all, so `submit` has to report this case separately from a full lane. A bool cannot do that, and treating both cases as full would log that the bound's number of checks are pending, which would be false. A small enum with `Taken`, `Full` and `Ended` covers it.

For an ended lane I answer `NotOwner` to a peer check and `ListenerOwner::Other` to a listener check. The header describes both values as including the case where the account cannot be told, which is exactly the situation when nobody is left to look it up. `Gone` would claim something about the client that nobody has checked, and `None` would claim that the port is free. The two checks `ask_peer` makes before submitting, for a closed socket and a cancelled token, still come first and still give `Gone`.

Withdrawal stays correct across shutdown. `withdraw` does nothing unless it wins the claim on the answer. By the time `end()` returns, the thread has passed over every queued peer check, so each one was claimed either by the lane or by an earlier withdrawal. A later cancel then finds the answer claimed and does not touch `pending_`. If a cancel arrives while the lane is draining, whichever side claims first answers, exactly as it does now.

With `submit` able to see which alternative the variant holds, the `bounded` argument is redundant: a peer check is both counted and limited, and a listener check is neither. Keeping the flag would allow combinations that make no sense. `leave()` must also disappear from the listener branch of `run()`. Otherwise the unsigned `pending_` would be decremented without a matching increment and would wrap around when it is zero.

Callers of the process-wide functions notice little. `check_peer_owner` and `check_listener_owner` keep their signatures and forward to the shared lane, so the relay, the gate and the panel page get the same verdicts. Two differences are visible. `owner_checks_pending()` no longer includes listener checks, and a listener check can no longer push a peer check into `Busy`. The shared lane is also created when one of these functions is called rather than when its awaitable starts, which is a negligible difference for a caller that awaits at once.

A join in a destructor can block. The wait lasts as long as the lookups already queued, which the platform header describes as bounded work. That is what the class documentation promises, and the process's lane never pays for it. The owner of a lane should still avoid destroying it on a runtime worker when many checks are pending.

Tests should pin a lane built with capacity 64 reporting a `pending_max()` of 128, and `pending()` being zero once its answers have arrived. Another test should queue several checks, destroy the lane and confirm that every future completes. A third should create an awaitable, destroy the lane before running it, and expect `NotOwner` for a peer whose socket is not passed, and `Other` for a listener. The counting rule is harder to observe without holding the thread still, so a test for it probably needs a large batch of listener checks and a reading of `pending()` while they are queued.

@@ -69,20 +69,49 @@
     return OwnerVerdict::Gone;
 }
 
-class Lane {
+// What became of a check handed to a lane.
+enum class Admission {
+    // It is queued, and will be answered.
+    Taken,
+    // A peer check, and the lane holds as many of them as it may.
+    Full,
+    // The lane has ended: no thread is left to answer.
+    Ended,
+};
+
+}  // namespace
+
+// The queue and its thread. Shared by the OwnerCheckLane that made it and by the checks asked
+// on it, which may outlive that lane.
+class OwnerCheckLane::Lane {
   public:
-    Lane() : thread_([this] { run(); }) { thread_.detach(); }
-
-    /// Queues `check`; false (and `check` untouched) when the lane is full and `bounded`.
-    bool submit(Check& check, bool bounded) {
+    explicit Lane(std::size_t budget_capacity)
+        : bound_(budget_capacity + OWNER_CHECKS_BEYOND_BUDGET), thread_([this] { run(); }) {}
+
+    /// Queues `check`, which is left untouched unless it is taken. Only peer checks count
+    /// towards the bound, and only they are refused for it.
+    Admission submit(Check& check) {
+        const bool counted = std::holds_alternative<PeerCheck>(check);
         {
             std::lock_guard lock(mutex_);
-            if (bounded && pending_ >= bound_) return false;
-            ++pending_;
+            if (ending_) return Admission::Ended;
+            if (counted && pending_ >= bound_) return Admission::Full;
             queue_.push_back(std::move(check));
+            if (counted) ++pending_;
         }
         wake_.notify_one();
-        return true;
+        return Admission::Taken;
+    }
+
+    /// Takes no more checks, answers those queued and waits for the thread to end. Called
+    /// once, by the OwnerCheckLane that goes away.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
     }
 
     /// Takes a peer check back out before the lane has taken it up: it no longer counts, and
@@ -107,7 +136,9 @@
             std::deque<Check> batch;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
+                wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+                // An ending lane still answers what is queued.
+                if (queue_.empty()) return;
                 batch.swap(queue_);
             }
             // A withdrawn check has left the count already: it is passed over.
@@ -123,7 +154,7 @@
             const std::vector<platform::PeerAccount> accounts =
                 connections.empty() ? std::vector<platform::PeerAccount>{}
                                     : platform::peer_accounts(connections);
-            // A check leaves the count before its answer goes out, so that whoever hears the
+            // A peer check leaves the count before its answer goes out, so that whoever hears the
             // answer finds the lane without it.
             std::size_t next = 0;
             for (Check& check : batch) {
@@ -138,7 +169,6 @@
                     auto& listener = std::get<ListenerCheck>(check);
                     const auto owner = platform::loopback_listener_owner(
                         listener.port, listener.address, listener.rule);
-                    leave();
                     listener.done(owner);
                 }
             }
@@ -150,19 +180,24 @@
         --pending_;
     }
 
-    // Read once: the budget's size is fixed for the process's life.
-    const std::size_t bound_ = connection_budget().capacity() + OWNER_CHECKS_BEYOND_BUDGET;
+    const std::size_t bound_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Check> queue_;
+    // Peer checks waiting for their answer; listener checks are not counted.
     std::size_t pending_ = 0;
+    bool ending_ = false;
+    // Last: the thread uses all of the above from its start.
     std::thread thread_;
 };
 
-// Never destroyed: its thread waits for work for as long as the process lives, and no check
-// is ever left behind by a lane that went away first.
-Lane& lane() {
-    static Lane* const instance = new Lane;
+namespace {
+
+// The process's lane, for the connections of the process's budget, whose size is fixed for the
+// process's life. Never destroyed: its thread waits for work for as long as the process lives,
+// and no check is ever left behind by a lane that went away first.
+OwnerCheckLane& process_lane() {
+    static OwnerCheckLane* const instance = new OwnerCheckLane(connection_budget().capacity());
     return *instance;
 }
 
@@ -179,11 +214,12 @@
     };
 }
 
-}  // namespace
-
-asio::awaitable<OwnerVerdict> check_peer_owner(const platform::TcpConnection& connection,
-                                               std::optional<std::intptr_t> socket,
-                                               std::optional<CancellationToken> withdrawn) {
+// The checks themselves. They hold the lane's state on their own, since an awaitable may start
+// or finish after the OwnerCheckLane it was asked on has gone.
+asio::awaitable<OwnerVerdict> ask_peer(std::shared_ptr<OwnerCheckLane::Lane> lane,
+                                       platform::TcpConnection connection,
+                                       std::optional<std::intptr_t> socket,
+                                       std::optional<CancellationToken> withdrawn) {
     if (socket && platform::peer_has_closed(*socket)) co_return OwnerVerdict::Gone;
     if (withdrawn && withdrawn->is_cancelled()) co_return OwnerVerdict::Gone;
     std::uint64_t on_withdrawal = 0;
@@ -193,42 +229,94 @@
                 auto answer = std::make_shared<PeerAnswer>();
                 answer->done = answer_to<OwnerVerdict>(std::move(handler));
                 Check check = PeerCheck{connection, answer};
-                if (!lane().submit(check, true)) {
+                const auto admission = lane->submit(check);
+                if (admission == Admission::Ended) {
+                    // Nobody is left to look the peer up: its account cannot be told.
+                    answer->claim();
+                    answer->done(OwnerVerdict::NotOwner);
+                    return;
+                }
+                if (admission == Admission::Full) {
                     answer->claim();
                     log()->warn(
                         "an owner check was refused: {} are pending; the connection from port "
                         "{} is answered as busy",
-                        lane().bound(), connection.remote.port);
+                        lane->bound(), connection.remote.port);
                     answer->done(OwnerVerdict::Busy);
                     return;
                 }
                 if (withdrawn)
-                    on_withdrawal = withdrawn->on_cancel([answer] { lane().withdraw(*answer); });
+                    on_withdrawal =
+                        withdrawn->on_cancel([lane, answer] { lane->withdraw(*answer); });
             },
             asio::use_awaitable);
     if (withdrawn) withdrawn->remove_callback(on_withdrawal);
     co_return verdict;
 }
 
-asio::awaitable<platform::ListenerOwner> check_listener_owner(std::uint16_t port,
-                                                              const asio::ip::address& address,
-                                                              platform::ListenerRule rule) {
+asio::awaitable<platform::ListenerOwner> ask_listener(std::shared_ptr<OwnerCheckLane::Lane> lane,
+                                                      std::uint16_t port,
+                                                      asio::ip::address address,
+                                                      platform::ListenerRule rule) {
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
                                             void(platform::ListenerOwner)>(
         [&](auto handler) {
             Check check = ListenerCheck{port, address, rule,
                                         answer_to<platform::ListenerOwner>(std::move(handler))};
-            lane().submit(check, false);
+            // Never refused as full; on a lane that has ended the account cannot be told.
+            if (lane->submit(check) == Admission::Ended)
+                std::get<ListenerCheck>(check).done(platform::ListenerOwner::Other);
         },
         asio::use_awaitable);
 }
 
+}  // namespace
+
+OwnerCheckLane::OwnerCheckLane(std::size_t budget_capacity)
+    : lane_(std::make_shared<Lane>(budget_capacity)) {}
+
+OwnerCheckLane::~OwnerCheckLane() {
+    lane_->end();
+}
+
+// Not coroutines themselves: the lane's state is taken now, not when the awaitable starts.
+asio::awaitable<OwnerVerdict> OwnerCheckLane::check_peer(
+    platform::TcpConnection connection, std::optional<std::intptr_t> socket,
+    std::optional<CancellationToken> withdrawn) {
+    return ask_peer(lane_, std::move(connection), socket, std::move(withdrawn));
+}
+
+asio::awaitable<platform::ListenerOwner> OwnerCheckLane::check_listener(
+    std::uint16_t port, asio::ip::address address, platform::ListenerRule rule) {
+    return ask_listener(lane_, port, std::move(address), rule);
+}
+
+std::size_t OwnerCheckLane::pending() const {
+    return lane_->pending();
+}
+
+std::size_t OwnerCheckLane::pending_max() const {
+    return lane_->bound();
+}
+
+asio::awaitable<OwnerVerdict> check_peer_owner(const platform::TcpConnection& connection,
+                                               std::optional<std::intptr_t> socket,
+                                               std::optional<CancellationToken> withdrawn) {
+    return process_lane().check_peer(connection, socket, std::move(withdrawn));
+}
+
+asio::awaitable<platform::ListenerOwner> check_listener_owner(std::uint16_t port,
+                                                              const asio::ip::address& address,
+                                                              platform::ListenerRule rule) {
+    return process_lane().check_listener(port, address, rule);
+}
+
 std::size_t owner_checks_pending_max() {
-    return lane().bound();
+    return process_lane().pending_max();
 }
 
 std::size_t owner_checks_pending() {
-    return lane().pending();
+    return process_lane().pending();
 }
 
 }  // namespace tarnwick
